The OpenGL test host is meant to show that an open editor leaves the host's textures alone, but it only compares their texels. If an editor changed the filters, wrap modes or border colour of a host texture, the host would draw differently while Intact still counted that texture as untouched. Give the host's textures known sampling state of their own, and have Intact count a texture only when that state is unchanged as well as its texels. Ready should be true only if the textures also read back as they were given. Callers should need no changes.

HostGl stands in for a host that draws with OpenGL on the editor's thread, and Intact is how a test learns whether that host's textures survived. At present the count rests on a single comparison: glGetTexImage fills a 16-byte vector, and the texture counts if those bytes equal Texels(i). That covers the image, but an OpenGL texture object also holds sampling state: the minifying and magnifying filters, the wrap modes for S and T, and the border colour. None of this is read back, so any change to it goes unnoticed.

This gap matters because the likeliest accident is one that leaves the texels alone. An editor that believes its own context is current, and sets parameters on whichever texture is bound, overwrites filters and wrap modes without uploading a single byte. The host would then draw its interface blurred, or clamped where it used to repeat, while the test still reports that everything is fine.

The constructor has a related weakness. After glTexImage2D it sets no parameters, so each texture keeps the OpenGL defaults. The default minifying filter expects mipmaps, and only level 0 is uploaded, so the textures are incomplete and a real host could not draw with them as they stand. Giving them explicit state makes them more realistic and also provides something definite to compare against.

I choose the values so that an overwrite cannot easily hide. If all four textures used GL_LINEAR, an editor that forced GL_LINEAR on them would change nothing measurable. Instead, each of the four modes is split evenly: two textures get one value and two get the other. The minifying filter follows the lowest bit of the index and the magnifying filter the next bit, and the wrap modes use the same two bits the other way round. Whichever single value is forced on all four textures for one mode, at least two of them no longer match.

The border colour belongs in the comparison because some of these textures use GL_CLAMP. With linear filtering, GL_CLAMP blends the border colour into samples near the edge, so a changed border is visible in what the host draws. Red and green follow the same two index bits, blue is 0 and alpha is 1, so the four borders all differ from each other and from the default of all zeros. Every component is exactly 0 or 1, so comparing the floats for equality is safe and needs no tolerance.

Take an editor that sets GL_TEXTURE_MIN_FILTER to GL_LINEAR on all four host textures. Under the present lines the texels still match and Intact returns 4. With the new comparison, textures 1 and 3 were given GL_LINEAR and still match, while textures 0 and 2 were given GL_NEAREST and do not, so the result is 2. Similarly, if only texture 0 has its S wrap mode set to GL_CLAMP_TO_EDGE, the present result is 4 and the new one is 3, because texture 0 was given GL_REPEAT.

I keep the expected values in a function of the index, in the same way that Texels(i) supplies the expected bytes. The alternative is to read the state once after creation and store it, but that needs a new member in the class, and it would accept whatever the driver happened to keep as correct. Computing the values from the index leaves the class declaration alone and gives the setup and the check one common source. The helpers and the small record they pass around can live in an unnamed namespace in this source file.

All the calls involved, glTexParameteri, glTexParameterfv and their glGet counterparts, belong to OpenGL 1.1, as do GL_CLAMP and the other constants I assign. That means no wglGetProcAddress lookup and no case where a missing entry point would silently weaken the check. GL_CLAMP_TO_EDGE came later than 1.1, so I avoid it as a given value, but an editor that sets it is still detected because it equals neither GL_REPEAT nor GL_CLAMP.

Ready needs to become slightly stricter. Today mReady only says that glGetError reported nothing after the uploads. Once Intact depends on parameters reading back exactly, a driver that stored something else would produce a low count later, and the test would blame the editor for it. I therefore also require Intact() to equal kTextures at the end of the constructor, after the error check. A host that cannot reproduce its own textures then reports itself as not ready before any editor is involved.

The order inside Intact needs no rearrangement. The texture is already bound when its image is read, so its parameters can be read at the same point, and the binding still returns to 0 after the loop. A parameter rewritten with the value it already had still counts as intact, which is right because nothing about the host's drawing has changed. The return type and the meaning of a full count also stay the same, and the editor tests compare Intact with the number of textures, so they keep working as long as the editor really leaves the host alone.

A test for this should set up the host, confirm that Intact equals kTextures, then bind one host texture, change a single parameter and expect one fewer. Doing that once for a filter, once for a wrap mode and once for the border colour pins down each kind of state. Setting the original value again should bring the full count back. The file's opening comment also has to mention the sampling state and the read-back, since it describes what the textures hold and what Ready promises.

@@ -1,17 +1,63 @@
 /*
  * Sets up an OpenGL host beside the editor: a 64x64 child of the shared parent window with its own
- * context, left current on the calling thread, holding four 2x2 textures of known texels. Ready()
- * is true only if every step worked. Intact and ForeignObjects read through whatever context is
- * current, so tests call them with the host's context current.
+ * context, left current on the calling thread, holding four 2x2 textures of known texels and known
+ * sampling state (filters, wrap modes, border colour). Ready() is true only if every step worked
+ * and the textures read back as they were given. Intact and ForeignObjects read through whatever
+ * context is current, so tests call them with the host's context current.
  */
 #include "tests/graphics/platform/host_gl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "graphics/platform/GlPixelFormat.h"
 #include "tests/graphics/platform/editor_harness.h"
 
 namespace plugkit::canvas::test {
+
+namespace {
+
+// The texture parameters with a symbolic value, in the order Sampling::modes holds them.
+constexpr std::array<GLenum, 4> kSamplingModes = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
+                                                  GL_TEXTURE_WRAP_T};
+
+// How a texture is sampled: state its object holds beside the texels. All of it is OpenGL 1.1, so
+// no entry point has to be looked up.
+struct Sampling {
+  std::array<GLint, kSamplingModes.size()> modes = {};
+  // Blended in at the edges by GL_CLAMP with GL_LINEAR.
+  std::array<GLfloat, 4> border = {};
+
+  bool Matches(const Sampling& other) const { return modes == other.modes && border == other.border; }
+};
+
+// What texture i is given. Each mode has one value on two of the four textures and another on the
+// other two, and no two borders are alike: a value forced on all of them shows on at least two.
+Sampling SamplingOf(int i) {
+  const bool odd = i % 2 != 0;
+  const bool upper = i / 2 % 2 != 0;
+  Sampling s;
+  s.modes = {odd ? GL_LINEAR : GL_NEAREST, upper ? GL_LINEAR : GL_NEAREST, upper ? GL_CLAMP : GL_REPEAT,
+             odd ? GL_CLAMP : GL_REPEAT};
+  // Only 0 and 1, which read back exactly.
+  s.border = {odd ? 1.0f : 0.0f, upper ? 1.0f : 0.0f, 0.0f, 1.0f};
+  return s;
+}
+
+// Both work on the texture bound to GL_TEXTURE_2D.
+void ApplySampling(const Sampling& s) {
+  for (size_t m = 0; m < kSamplingModes.size(); ++m) glTexParameteri(GL_TEXTURE_2D, kSamplingModes[m], s.modes[m]);
+  glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, s.border.data());
+}
+
+Sampling ReadSampling() {
+  Sampling s;
+  for (size_t m = 0; m < kSamplingModes.size(); ++m) glGetTexParameteriv(GL_TEXTURE_2D, kSamplingModes[m], &s.modes[m]);
+  glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, s.border.data());
+  return s;
+}
+
+} // namespace
 
 HostGl::HostGl() {
   // Registered once per process on first construction; CS_OWNDC keeps one DC for the window, so
@@ -37,10 +83,12 @@
     const std::vector<unsigned char> texels = Texels(i);
     glBindTexture(GL_TEXTURE_2D, mTextures[i]);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    ApplySampling(SamplingOf(i));
   }
   glBindTexture(GL_TEXTURE_2D, 0);
-  // True only if none of the uploads raised a GL error.
-  mReady = glGetError() == GL_NO_ERROR;
+  // True only if no upload or parameter raised a GL error and every texture reads back as given:
+  // a lower count later is then a change made since, not the driver's doing.
+  mReady = glGetError() == GL_NO_ERROR && Intact() == kTextures;
 }
 
 HostGl::~HostGl() {
@@ -62,8 +110,11 @@
     std::vector<unsigned char> read(16, 0);
     glBindTexture(GL_TEXTURE_2D, mTextures[i]);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    // Counts a texture only if all 16 bytes match the ones it was given.
-    intact += read == Texels(i);
+    // Counts a texture only if all 16 bytes and its sampling state match what it was given: a
+    // changed filter or wrap mode alters the host's drawing with every texel in place.
+    const bool sameTexels = read == Texels(i);
+    const bool sameSampling = ReadSampling().Matches(SamplingOf(i));
+    intact += sameTexels && sameSampling;
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   return intact;
